The connection tests promise more than they check. The comment on sharing the file says a connection waits for a busy file, but the test only reads that a timeout is set. No check shows a read or a write waiting until another program lets go. The shared result set is checked for being replaced by the next query, but not for surviving a change of rows or a streamed listing, nor for being empty after a rejected query. Moving the cursor on past the end is unchecked too. Please cover these, so that a regression in the catalogue's waiting or its results shows up here.

The comment above `twoConnectionsShareTheFile` says that a connection waits for a busy file instead of failing at once. What stands behind that sentence is a loop which asks each connection for `PRAGMA busy_timeout` and verifies that the answer is above 0. That proves a setting, not a behaviour. If a read or a write were to fail on a lock for some other reason, this check would still pass.

The result set has a similar gap. `resultSet` walks the four Pompey rows, reads fields in different spellings and sees a later query replace the rows through the same reference. The catalogue's interface promises more than that: a statement that changes rows, or one that is streamed, leaves the shared result set alone, and a query that the engine rejects leaves it empty. Callers that hold a reference to `results()` depend on those promises, and nothing in `resultSet` exercises them.

For the waiting I want a real lock, held by a connection that knows nothing of the program. `openDatabase` and `rawExec` already give me that. I use `BEGIN EXCLUSIVE` because it keeps both readers and writers out in SQLite's rollback-journal mode. A reserved lock would stop only writers, so the read case would pass without waiting for anything. The test then runs once for a read and once for a write, as two data rows.

Someone has to let go while the catalogue is waiting, and the waiting call blocks the test's own thread. The release therefore runs in a second thread, which sleeps and then commits. I take `QThread::create` rather than `std::thread`, because Qt is already linked here and the test needs nothing more from the build. The main thread joins it before any check that could return early, so the thread never outlives the connection it uses.

The length of the hold needs some care, because I know only that the timeout is positive, not how long it is. A fixed sleep could exceed it and make a correct program fail. I read the timeout first and hold the lock for a quarter of it, kept between 1 and 200 milliseconds. With a timeout of 5000, for example, a quarter would be 1250, so the lock is held for 200 milliseconds. With a timeout of 400 it is held for 100.

Success alone would not prove that there was any waiting, since a lock that blocked nobody would also let the statement through. I therefore start a clock once the lock is held, read it as soon as the statement returns and before joining the thread, and require at least the holding time. The comparison has only a lower bound. An upper bound would turn a slow machine into a failure and would say nothing about the catalogue.

The same test gets a counterpart. I set the catalogue's timeout to 0 through `sqlite3_busy_timeout`, take the exclusive lock again and expect `CatalogueError` from the same statement. This shows that the lock really stands in the way of that statement, so the first half cannot pass by accident. Taking the lock a second time also confirms that the thread's `COMMIT` went through, because SQLite refuses to begin a transaction inside another one. I check only the type of the error, as its wording is not what this test is about.

I keep the `PRAGMA busy_timeout` loop, because it covers both connections of that test and still says something true. Its comment should claim only what the loop verifies, which is that each connection is set to wait. The claim about actual waiting moves to the comment of the new test.

For the cursor, the present walk ends after `Xenon`, and then `field` is expected to throw. I add that the position is 4 at that point, one past the last of the four rows, and that another `moveNext` still leaves the cursor at the end. I do not pin the position after that extra step, because the interface promises only that `atEnd` holds. `moveFirst` then has to bring back the row with number 23, as the existing check already demands. A lookup of `folder` in this result should give a `columnIndex` of -1 beside the exception from `field`, and with the two columns `F_ID` and `f_id` the lookup should give 0, because the first one wins.

For the life of the result set, I read the Pompey rows, move to the second one and set `favourite` to 7 in all 28 compilations. A stream of the same statement must then read 7 from the file, while the shared result set keeps its position of 1, its current game `2 Hot 2 Handle` and the favourites it held before. The value 7 is deliberate: the catalogue probably uses only 0 and -1 for this field, so an unwanted reload would be noticed. Comparing with the values taken earlier also spares me from writing the fixture's favourites into the test.

Running the query again must show the change: the cursor is back at position 0 and the favourites are four times 7. After that I query a table named `Nowhere`. At present no check in `resultSet` would notice if the four old rows survived such a rejection. The new checks demand a row count of 0, a cursor at the end and a `CatalogueError` from `field`, so a caller that swallows the error cannot go on to read the previous answer by mistake.

The Pompey statement is now needed in several places, so it becomes the constant `kPompey` next to `kCompilations`, with its text unchanged. I keep these checks apart from `resultSet`, since that test is about reading rows, while the new one is about which calls touch them. All existing expectations remain, and the program itself does not change. The cost is a short wait for each of the two lock cases, at most about 200 milliseconds of holding, plus whatever pause SQLite takes before its next attempt.

@@ -4,8 +4,10 @@
 #include "common/TestRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 
 const QByteArray kCompilations = "CREATE TABLE Compilations (Nummer INTEGER PRIMARY KEY, [Group] "
                                  "TEXT, Game TEXT, favourite INTEGER, F_ID INTEGER);";
+
+// Four compilations of the fixture, in the catalogue's own order.
+const QString kPompey = QStringLiteral(
+    "SELECT * FROM Compilations WHERE [Group] LIKE 'Pompey%' ORDER by Game");
 
 } // namespace
 
@@ -68,7 +74,7 @@
     }
 
     // Another copy of the program on the same file: both read, each sees the other's writes,
-    // and a connection waits for a busy file instead of failing at once.
+    // and each connection is set to wait for a busy file.
     void twoConnectionsShareTheFile() {
         OpenCatalogue first;
         Catalogue second;
@@ -84,20 +90,64 @@
             QVERIFY(catalogue->query(u"PRAGMA busy_timeout").row(0).at(0).toInt() > 0);
     }
 
+    void waitsForABusyFile_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    // While another program has the file to itself a statement waits, and goes through once the
+    // file is let go; only a connection told not to wait fails on the lock.
+    void waitsForABusyFile() {
+        QFETCH(bool, writing);
+        OpenCatalogue open;
+        Catalogue& catalogue = open.catalogue;
+        const auto act = [&] {
+            if (writing)
+                catalogue.execute(u"UPDATE Compilations SET favourite = 0");
+            else
+                catalogue.query(kPompey);
+        };
+        const QString lock = QStringLiteral("BEGIN EXCLUSIVE");
+        const int timeout = catalogue.query(u"PRAGMA busy_timeout").row(0).at(0).toInt();
+        const int held = qBound(1, timeout / 4, 200); // milliseconds, well inside the timeout
+        const Database other = openDatabase(open.folder.cataloguePath());
+        QCOMPARE(rawExec(other.get(), lock), QStringLiteral("ok"));
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QThread> release(QThread::create([&] {
+            QThread::msleep(ulong(held));
+            rawExec(other.get(), QStringLiteral("COMMIT"));
+        }));
+        release->start();
+        const QString message = errorOf(act);
+        const qint64 waited = clock.elapsed();
+        release->wait();
+        QCOMPARE(message, QStringLiteral("<no error>"));
+        QVERIFY(waited >= held);
+
+        sqlite3_busy_timeout(catalogue.handle(), 0);
+        QCOMPARE(rawExec(other.get(), lock), QStringLiteral("ok"));
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, act());
+    }
+
     // Fields by name in any case, a Null field as a null value, of two columns of one name
-    // the first; a cursor over the rows, and one result set that every query replaces.
+    // the first; a cursor over the rows that stays at the end until it is moved back, and one
+    // result set that every query replaces.
     void resultSet() {
         OpenCatalogue open;
-        ResultSet& results = open.catalogue.query(
-            u"SELECT * FROM Compilations WHERE [Group] LIKE 'Pompey%' ORDER by Game");
+        ResultSet& results = open.catalogue.query(kPompey);
         QCOMPARE(&results, &open.catalogue.results());
         QStringList walked;
         for (; !results.atEnd(); results.moveNext())
             walked << results.field(u"game").toString();
         QCOMPARE(walked, QStringList({"100% Dynamite", "2 Hot 2 Handle", "XENON", "Xenon"}));
+        QCOMPARE(results.position(), 4);
+        results.moveNext();
+        QVERIFY(results.atEnd());
         QVERIFY_THROWS_EXCEPTION(CatalogueError, results.field(u"Game"));
         results.moveFirst();
         QCOMPARE(results.field(u"NUMMER"), QVariant(23LL));
+        QCOMPARE(results.columnIndex(u"folder"), -1);
         QVERIFY_THROWS_EXCEPTION(CatalogueError, results.field(u"folder"));
 
         open.catalogue.query(u"SELECT * FROM Dnames WHERE F_ID = 6");
@@ -108,6 +158,34 @@
         const ResultSet twoColumns({QStringLiteral("F_ID"), QStringLiteral("f_id")},
                                    {{QVariant(1LL), QVariant(2LL)}});
         QCOMPARE(twoColumns.field(u"f_id").toLongLong(), 1);
+        QCOMPARE(twoColumns.columnIndex(u"f_id"), 0);
+    }
+
+    // The shared result set is a copy of what was read: a change of the file and a stream leave
+    // its rows and cursor alone, the query run again shows the change, and a query the engine
+    // rejects leaves no rows behind.
+    void resultSetBetweenStatements() {
+        OpenCatalogue open;
+        const QString favourite = QStringLiteral("favourite");
+        ResultSet& results = open.catalogue.query(kPompey);
+        const QStringList before = fieldValues(results, favourite);
+        results.moveNext();
+        QCOMPARE(open.catalogue.execute(u"UPDATE Compilations SET favourite = 7"), 28);
+        RowStream stream = open.catalogue.stream(kPompey);
+        QVERIFY(stream.next());
+        QCOMPARE(stream.integer(stream.requiredColumn(favourite)), 7);
+        QCOMPARE(results.position(), 1);
+        QCOMPARE(results.field(u"Game").toString(), QStringLiteral("2 Hot 2 Handle"));
+        QCOMPARE(fieldValues(results, favourite), before);
+
+        open.catalogue.query(kPompey);
+        QCOMPARE(results.position(), 0);
+        QCOMPARE(fieldValues(results, favourite), QStringList(4, QStringLiteral("7")));
+
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, open.catalogue.query(u"SELECT * FROM Nowhere"));
+        QCOMPARE(results.rowCount(), 0);
+        QVERIFY(results.atEnd());
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, results.field(favourite));
     }
 };
 
